A unit can be looked up by typing in the picker's search field, but taking it means leaving that field for the list or the Select button. The arrow keys do nothing there, and Return goes to OK, which can close the picker with the old number. Let Up, Down, Page Up and Page Down in the search field step through the unit list, with a stepped-to unit counting as picked. With search text, Return should first put the shown unit in the number field and confirm on the next press. It should not close the picker when nothing matches. With an empty search, Return confirms as today.

The search field narrows the unit list, but it has no other hold on it. In the constructor the only ways from the list to the number field are the click on Btn_Select_Eng_Unit and, through m_unitHighlighted, a pick made in the list itself followed by OK. No key pressed in the search field reaches either of them.

That makes Return misleading. A QLineEdit does not consume Return, so the key travels on to the dialog and presses its default button, which is probably Btn_OK; that still has to be checked in the constructor. The opening comment says that OK takes a unit from the list when the user picked it there, and a search alone is not a pick. So the picker closes with the number it opened with, while the list shows the unit the user was looking for.

Suppose the number field holds 95 and a search leaves a unit numbered 62 at the top of the list. At present, Return in the search field closes the picker and the caller gets 95. With the change, the first Return writes 62 into E_Selected_EU and the picker stays open. The second Return finds the field already equal to the shown unit, lets the key through to OK, and the caller gets 62.

I considered having Return take the unit and close the dialog in one step. The list does show the match, but several units can match one search, and the user has not confirmed that the one on top is the right one. Copying first gives the same result as the Select button, and the user sees the number in the field before confirming. The cost is one more key press, which I think is right for a value that ends up in a device object.

Moving the focus to the number field after the copy is the other obvious way to make the second Return confirm. I prefer to leave the focus where it is, because the user may notice a wrong match and want to go on typing. Comparing the field's text with the shown number is enough to tell the first press from the second, and it needs no extra state.

A held Return key needs care. Without a check, auto-repeat would supply the second press by itself and close the picker before anybody has read the number. The key handler therefore swallows auto-repeated Return presses, so that confirming takes a separate press.

For stepping, forwarding the key event to CB_Select_Unit is tempting, because QComboBox already understands arrow keys. What it does with them depends on the platform style, though; on some styles an arrow opens the popup instead. It also reports no activation when the row cannot change, so with a single match an arrow key would not count as a pick. Moving the index in a small function gives the same behaviour everywhere.

That function, stepThroughList, clamps the target row between the first and the last one. With three matches and the first one shown, Down goes to the second, and Page Down goes to the third, because a page of maxVisibleItems() rows is cut short there. Up on the first match leaves the row alone but still counts as a pick, which is what an arrow key on the only match should mean. With an empty list it returns false, and m_unitHighlighted stays as it was.

Stepping also has to work with the category list. The currentIndexChanged connection to followHighlightedUnit already runs whenever the current unit changes, so setting the index is enough for the category to follow the unit during a search. The m_followingUnit flag described in the opening comment keeps the results in place while that happens. With no search text, followHighlightedUnit returns early, and the keys simply walk the units in the list.

The keys have to be caught before QLineEdit and the dialog see them. Overriding a handler would need a new class member or a subclass used in the header, while an event filter can live entirely in this file. SearchKeys is a small QObject owned by the field it watches. It declares no signals or slots, so it needs no Q_OBJECT. Keys held with Shift, Ctrl or Alt pass through untouched, and the keypad modifier is accepted because some platforms set it on arrow keys and on the keypad's Enter.

Return has two more cases. With blank search text the filter declines the key, so it goes on to OK as today, and a unit stepped to beforehand is then taken through m_unitHighlighted. With text that matches nothing, the filter consumes the key and does nothing else. Calling Btn_Select_Eng_UnitClick there would write 0, because that handler falls back to 0 on an empty list, and passing the key on would close the picker on a failed search.

After Return has copied a unit, I clear m_unitHighlighted. The field now holds exactly what the user took, and a flag left over from earlier stepping would make a later OK copy whatever the list shows by then, for example after another search. The Select button's own handling of the flag stays as it is, since this concerns only the new key.

Three places now need the number of the shown unit, or the fact that there is none: the category following, the Select button and Return. I put that reading into shownUnit, which returns an empty optional for an empty list. The button keeps its fallback through value_or(0). The comment in addUnit about who reads the item data back has to name this function instead.

The one caller I know of, the access grid code, passes the cell's text to choose and uses the optional string it gets back, so nothing changes in that contract. A test should send key events to E_Search_EU and check the field text and whether the dialog is still open: after one Return and after two, with no match, and with blank search text. It should also check that Down followed by OK returns the second match, that Down on a single match returns that match, and that Shift with an arrow key leaves the list alone.

@@ -5,6 +5,9 @@
  * m_unitHighlighted makes OK take a unit the user picked from the list. m_followingUnit stops the
  * category switch made by followHighlightedUnit from refilling the list and losing the search
  * results.
+ * The search field also works the unit list by keys: SearchKeys turns the arrow and page keys into
+ * steps through the list, which set m_unitHighlighted as a pick in the list does, and Return into
+ * taking the unit shown.
  */
 #include "gui/access/tf_bacnet_eng_unit.h"
 
@@ -16,9 +19,14 @@
 #include "core/shell/text_catalogue.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,10 +41,83 @@
 // A list item begins with the name, so typing in the closed list finds a unit by name.
 void addUnit(QComboBox *list, const EngineeringUnit &unit)
 {
-    // The unit's number is also the item's data, which Select and followHighlightedUnit read back;
-    // a unit named X with number 5 shows as 'X (5)'.
+    // The unit's number is also the item's data, which shownUnit reads back; a unit named X with
+    // number 5 shows as 'X (5)'.
     list->addItem(QStringLiteral("%1 (%2)").arg(QLatin1StringView(unit.name)).arg(unit.number), unit.number);
 }
+
+// The number of the unit the closed list shows; none while the list is empty.
+std::optional<int> shownUnit(const QComboBox *list)
+{
+    const QVariant number = list->currentData();
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
+
+// Moves the list by that many rows, stopping at its first and last unit. False for an empty list.
+bool stepThroughList(QComboBox *list, int rows)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return false;
+    list->setCurrentIndex(qBound(0, list->currentIndex() + rows, last));
+    return true;
+}
+
+// The keys of the search field that work on the unit list. The field owns the object; every other
+// key stays with the field.
+class SearchKeys : public QObject {
+public:
+    // step gets the rows to move by, negative for upwards. take answers Return: false lets the key
+    // go on to the dialog, which confirms.
+    SearchKeys(QLineEdit *field, int pageRows, std::function<void(int)> step, std::function<bool()> take)
+        : QObject(field), m_pageRows(pageRows), m_step(std::move(step)), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // With Shift, Ctrl or Alt a key keeps its usual meaning. Some platforms set the keypad
+        // modifier on the arrow keys, and the keypad's Enter has it too.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_step(-1);
+            return true;
+        case Qt::Key_Down:
+            m_step(1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(-m_pageRows);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(m_pageRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not take a unit and confirm it in one go.
+            return key.isAutoRepeat() || m_take();
+        default:
+            return false;
+        }
+    }
+
+    int m_pageRows;
+    std::function<void(int)> m_step;
+    std::function<bool()> m_take;
+};
 
 } // namespace
 
@@ -89,6 +170,28 @@
     // currentIndexChanged also fires while the list is cleared and refilled; followHighlightedUnit
     // returns early when there is no search or the item has no data.
     connect(CB_Select_Unit, &QComboBox::currentIndexChanged, this, &TFBACnet_Eng_Unit::followHighlightedUnit);
+    // A unit stepped to from the search field counts as highlighted, as if picked in the list.
+    const auto stepUnits = [this](int rows) {
+        if (stepThroughList(CB_Select_Unit, rows))
+            m_unitHighlighted = true;
+    };
+    // Return in a search first copies the shown unit into the field, where its number and name can
+    // be checked; once the field holds that unit, Return confirms.
+    const auto takeUnit = [this] {
+        if (E_Search_EU->text().trimmed().isEmpty())
+            return false;
+        const std::optional<int> number = shownUnit(CB_Select_Unit);
+        // A search without a match neither changes the field nor closes the picker.
+        if (!number)
+            return true;
+        if (E_Selected_EU->text() == QString::number(*number))
+            return false;
+        Btn_Select_Eng_UnitClick();
+        // The field now holds the user's choice; OK must not replace it with a later list item.
+        m_unitHighlighted = false;
+        return true;
+    };
+    new SearchKeys(E_Search_EU, CB_Select_Unit->maxVisibleItems(), stepUnits, takeUnit);
     connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this, &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
     connect(Btn_OK, &QPushButton::clicked, this, &TFBACnet_Eng_Unit::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,11 +248,12 @@
 void TFBACnet_Eng_Unit::followHighlightedUnit()
 {
     // Found by a search, the unit shows its category too.
-    if (E_Search_EU->text().trimmed().isEmpty() || !CB_Select_Unit->currentData().isValid())
+    const std::optional<int> shown = shownUnit(CB_Select_Unit);
+    if (E_Search_EU->text().trimmed().isEmpty() || !shown)
         return;
     // Finds the unit by number in the full table, then moves the category list to its category
     // when that category is listed and differs.
-    const int number = CB_Select_Unit->currentData().toInt();
+    const int number = *shown;
     for (const EngineeringUnit &unit : engineeringUnits()) {
         if (unit.number != number)
             continue;
@@ -193,7 +297,6 @@
 
 void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick()
 {
-    const QVariant number = CB_Select_Unit->currentData();
     // With an empty list, the field gets '0'.
-    E_Selected_EU->setText(QString::number(number.isValid() ? number.toInt() : 0));
-}
+    E_Selected_EU->setText(QString::number(shownUnit(CB_Select_Unit).value_or(0)));
+}
